The table that the hostile-server test program prints at its end is least useful when something goes wrong. A row whose worker stops cycling before two results is missing from it. A row that failed a check looks like one that passed, and only the first cycle's result is shown. Threads left running are not shown either, so for a row marked as an open fault they are reported nowhere.

The table should include rows that stopped cycling, and show whether each listed row passed, both cycles' results, and left-over threads with their names. The checks and their limits stay as they are.

The table is what a person reads after a run of this program, so it should be most informative about the rows that misbehaved. At present it is the other way round. The line of a row is formatted by the `snprintf` at the very end of the test body and added to `table_` there, after every check has been made.

Two of the checks between the last measurement and that point are fatal: `ASSERT_GE(times.size(), 2u)` and `ASSERT_GE(history.size(), 2u)`. A fatal assertion in GoogleTest returns from the test body at once. When a worker records fewer than two cycles, the body therefore returns before the line is formatted, and the row never reaches the table. The message of the failed assertion still appears in the log, but the summary simply has one row fewer, which is easy to overlook.

The non-fatal checks have a milder form of the same problem. When the working set grows by 8 MB or more, `EXPECT_LT` records a failure and the body goes on to add an ordinary-looking line. Nothing in that line says that the row failed. The result column is also built from `history[0].ok` alone, so the second cycle is represented only by its time.

Threads are the third gap. The check `EXPECT_LE(threadsAfter.size(), threadsBefore.size())` is skipped when `row.openFault` is set, and the table has columns for growth and peak but none for threads. For such a row a left-over thread is therefore neither a failure nor visible in the output. The point of letting an open fault run without failing is that its effects are still seen, so the thread count belongs next to the memory figures.

The first thing to settle is when the line is made. I could turn the two `ASSERT_GE` checks into `EXPECT_GE` so that the body always reaches its end, but the loop after them reads `times[i]` and `history[i]` for two cycles and would then index past the end of a short vector. The assertions are right to be fatal. It is better to format the line just before them, when the times, the history, the memory figures and the thread sets have all been taken.

At that point the verdict is not known yet, because most of the checks come later. GoogleTest runs a fixture's `TearDown` even when the test body has returned on a fatal failure, and `HasFailure()` then covers both fatal and non-fatal failures. So the body stores its measurements as text in a fixture member, and `TearDown` puts `passed` or `FAILED` in front and appends the result to `table_`. A guard object whose destructor does the same would work too, but the fixture already has the right hook. If the body ends before there is anything to report, the member is empty and `TearDown` adds no line, so the table gets no row of meaningless figures.

Formatting before the assertions means that the formatting itself has to cope with short vectors. The old code could read `times[1]` and `history[0]` because the assertions had guaranteed them. The new code asks for cycle `i` through small helpers, which give `-` for a missing time and `none` for a missing result. With an empty history the message column says `no result recorded` instead of reading the first entry.

Take a row whose worker records one failed cycle of 2005 ms and then hangs. Under the present lines `times.size()` is 1, the first `ASSERT_GE` fails, and the table says nothing about the row. Under the new lines the same row appears with `FAILED` in front, `failed / none` as its results and `2005 /     - ms` as its times, followed by its memory figures, its thread count and the message of the one recorded cycle. The assertion still fails with the same text as before.

Now take a row that is expected to fail, where the first cycle fails as it should and the second one records a success. The `EXPECT_EQ` on `row.ok` reports cycle 2, but the present table line says only `failed`, which is exactly what a healthy row of that sort shows. The new line reads `failed / ok` and begins with `FAILED`, so the disagreement can be seen without searching the log.

For threads I show the signed difference of the two set sizes, because that is what the existing check compares. If one thread ended and another began, the sizes are equal, the check passes, and the column says `+0`. When the difference is positive, the names are collected once with `newThreads` and used both in the assertion message and at the end of the table's message column. A thread that ends just before its name is looked up may be absent from that list, as is already possible today, while the count still shows it.

The names also affect how the text is built. The present code formats everything, including the message and the final newline, into a buffer of 512 bytes. A long list of thread names could overrun that size, and `snprintf` would then cut off the end together with the newline, so the next row would run on in the same line. I therefore format only the columns of bounded width into a buffer, and append the message, the names and the newline as a `std::string`.

No limit and no expectation changes: the 8 MB and 128 MB bounds, the thread comparison and both fatal assertions remain, and only the point at which the differences are calculated moves up. The printed layout does change, with new columns for the verdict and the threads, and a result column that holds two values. The table is probably read only by people, but any script that picks columns out of it has to be checked. No assertion can easily cover the table itself, so the case to try by hand is a worker that records a single cycle: its row must be present and marked `FAILED`.

@@ -159,7 +159,8 @@
     return ids;
 }
 
-// The threads that are not in `before`, with their names, for the message of a failed row.
+// The threads that are not in `before`, with their names, for the message of a failed row and for
+// the table.
 std::string newThreads(const std::set<DWORD>& before)
 {
     std::string list;
@@ -395,14 +396,46 @@
     return name;
 }
 
-// One case per row; the program prints the table of the rows it ran at its end. One row is
-// replayed alone with --gtest_filter ('*/POP3OneByteASecond', say).
+// A cycle's time and its result as the table shows them, also for a cycle that never came.
+std::string cycleText(const std::vector<long long>& times, size_t i)
+{
+    return i < times.size() ? std::to_string(times[i]) : "-";
+}
+
+std::string resultText(const std::vector<ResultRecord>& history, size_t i)
+{
+    if (i >= history.size())
+        return "none";
+    return history[i].ok ? "ok" : "failed";
+}
+
+// What a row showed, as its line of the table without the verdict in front. The message and the
+// thread names may be of any length, so they stay out of the fixed buffer.
+std::string tableLine(const Row& row, const std::vector<ResultRecord>& history, const std::vector<long long>& times,
+                      long long growth, long long peakGrowth, int threadGrowth, const std::string& leftOver)
+{
+    char columns[256];
+    snprintf(columns, sizeof columns, "%-8s | %-36s | %6s / %-6s | %5s / %5s ms | %+6.1f MB | %+6.1f MB | %+7d | ",
+             kindName(row.kind), row.name, resultText(history, 0).c_str(), resultText(history, 1).c_str(),
+             cycleText(times, 0).c_str(), cycleText(times, 1).c_str(),
+             growth / double(kMB), peakGrowth / double(kMB), threadGrowth);
+    std::string message = history.empty() ? "no result recorded" : history[0].message.substr(0, 90);
+    if (row.openFault)
+        message = std::string("OPEN FAULT: ") + row.openFault;
+    if (!leftOver.empty())
+        message += "; threads left:" + leftOver;
+    return columns + message + "\n";
+}
+
+// One case per row; the program prints at its end the table of the rows whose worker ran, those
+// that failed or stopped cycling included. One row is replayed alone with --gtest_filter
+// ('*/POP3OneByteASecond', say).
 class HostileServers : public ::testing::TestWithParam<size_t> {
 protected:
     static void TearDownTestSuite()
     {
-        printf("| kind     | behaviour                            | result | cycle 1 / cycle 2  | growth    | peak      | "
-               "message\n%s",
+        printf("| test   | kind     | behaviour                            | result 1 / 2    | cycle 1 / 2      | "
+               "growth    | peak      | threads | message\n%s",
                table_.c_str());
     }
     void SetUp() override
@@ -415,6 +448,13 @@
         }
         ASSERT_EQ(1, setUp) << "the process's set-up failed";
     }
+    // Runs after a fatal failure too, and knows the outcome of every check of the row.
+    void TearDown() override
+    {
+        if (!rowLine_.empty())
+            table_ += std::string(HasFailure() ? "| FAILED | " : "| passed | ") + rowLine_;
+    }
+    std::string rowLine_;   // this row's line without the verdict; empty when its worker never ran
     static std::string table_;
 };
 std::string HostileServers::table_;
@@ -487,6 +527,13 @@
         for (const TimedNotifier::Stamped& e : stamped)
             recorded += " " + std::to_string(e.code) + "@" + std::to_string(e.ms - started);
     }
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long peakGrowth = static_cast<long long>(peak) - static_cast<long long>(before);
+    const int threadGrowth = static_cast<int>(threadsAfter.size()) - static_cast<int>(threadsBefore.size());
+    const std::string leftOver = threadGrowth > 0 ? newThreads(threadsBefore) : std::string();
+    // Made before the checks that can end the test here: a row that stopped cycling has its line too.
+    rowLine_ = tableLine(row, history, times, growth, peakGrowth, threadGrowth, leftOver);
+
     ASSERT_GE(times.size(), 2u) << "the worker stopped cycling; cycles recorded:" << recorded;
     ASSERT_GE(history.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -495,8 +542,6 @@
             EXPECT_EQ(row.ok, history[i].ok) << "cycle " << i + 1 << ": " << history[i].message;
         }
     }
-    long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    long long peakGrowth = static_cast<long long>(peak) - static_cast<long long>(before);
     if (!row.openFault) {
         EXPECT_LT(growth, 8LL * kMB) << "working set grew across the row";
     }
@@ -504,16 +549,8 @@
     // hold that much for a moment, never the gigabyte, nor a second copy of the listing.
     EXPECT_LT(peakGrowth, 128LL * kMB) << "working set peak";
     if (!row.openFault) {
-        EXPECT_LE(threadsAfter.size(), threadsBefore.size()) << "threads left running:" << newThreads(threadsBefore);
-    }
-
-    char line[512];
-    snprintf(line, sizeof line, "| %-8s | %-36s | %-6s | %5lu / %5lu ms | %+6.1f MB | %+6.1f MB | %s\n",
-             kindName(row.kind), row.name, history[0].ok ? "ok" : "failed",
-             static_cast<unsigned long>(times[0]), static_cast<unsigned long>(times[1]),
-             growth / double(kMB), peakGrowth / double(kMB), row.openFault ? (std::string("OPEN FAULT: ") + row.openFault).c_str()
-                          : history[0].message.substr(0, 90).c_str());
-    table_ += line;
+        EXPECT_LE(threadsAfter.size(), threadsBefore.size()) << "threads left running:" << leftOver;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServers, ::testing::Range<size_t>(0, rows().size()), rowName);
